The line that calculaIndices logs gives the Shannon index and evenness, but of the eight genotype classes it details class 000 alone. Two populations made of quite different genotypes can therefore log the same figures, and nobody reading the log can tell which classes are thriving or gone.

Please add an operation that can be called by the name calculaClasses, for instance from a scene button. It should log one line with the play time, the number of living citizens, the number of classed citizens, and the count and frequency of every class. The existing indices line must stay as it is.

The line built by indicesLine holds the play time, the evenness, the Shannon index and then three figures that all come from index 0: p[0], t[0] and the logarithm of p[0]. So class 000 is the only class the log describes. The Indices struct carries counts, p and t for all eight classes, which means the figures for the other seven exist on each computation and then never reach the log.

This matters because the Shannon index measures how evenly a population is spread, not which classes it is spread over. Take four living citizens at play time 10, two in class 000 and two in class 101. Today the line starts with "10Evenness", shows an evenness of about 0.333 and a Shannon index of about 0.693, and ends with 0.5, about -0.347 and about -0.693. Move the second pair from class 101 to class 010 and the line is the same, although the genomes have changed.

With the new operation the first population logs "10 Classes living 4 classed 4 000=2 (0.5) 001=0 (0) 010=0 (0) 011=0 (0) 100=0 (0) 101=2 (0.5) 110=0 (0) 111=0 (0)". The second has 010=2 (0.5) and 101=0 (0) instead, so the two can be told apart at a glance. Each class goes by its three bits rather than by its index, because those are the genome bits 13, 14 and 15 in the order in which genotypeClass weighs them. std::bitset<3> prints the most significant bit first, so index 5 becomes "101", which agrees with 4 + 0 + 1.

The obvious alternative is to append the other seven classes to indicesLine. I reject it because the probe application prints that line and the tests compare it with exact strings such as "10Evenness 0 Shannon 0 1 0 0", so any addition would break them. Logging the second line from calculaIndices as well would double the output of every periodic run for people who only want the index. A separate operation costs nothing until somebody calls it, and calculaIndices keeps its registration and its text.

The line is built by a free function in the anonymous namespace. It needs only the play time and the public fields of Log::Indices, so it has no reason to become a member of the class. The operation itself calls computeIndices, so the counts and frequencies come from the same computation as the index and cannot drift away from it. Registering it in awake puts it beside calculaIndices, which makes it available before start has run. Because it is a named operation, the component's invokeRepeating can also schedule it, so I add no second period setting.

I print the number of classed citizens next to the number living because the two can differ. The frequencies are shares of the living population, while a citizen that is no longer alive can still be classed. With the four living citizens above plus one zombie in class 000, the line reads "living 4 classed 5", with 000=3 (0.75) and 101=2 (0.5). Those frequencies add up to 1.25, and the two totals explain why.

When nobody is living, the frequencies are not finite. An empty registry gives "living 0 classed 0" and shows NaN in brackets for each class, while a class that holds only a zombie shows Infinity. I keep these values instead of replacing them with 0, since the indices line already prints NaN for p[0] in an empty population and the two lines should agree. The counts remain readable in either case. The file's opening comment speaks of the one registered operation, which stops being true, so it has to name both.

A test should fill the registry with the 000 and 101 split, call calculaClasses by name, and compare the captured text with the full line above. A second case with one zombie should pin the classed total of 5 and the frequency of 0.75. A third should use an empty registry and expect NaN throughout. It is also worth checking that calling calculaClasses logs no indices line, and that calling calculaIndices logs no classes line.

@@ -1,13 +1,17 @@
 /*
  * Sorts the registered citizens into eight genotype classes, turns the class counts into
  * frequencies of the living population, and logs the Shannon index and evenness. One computation
- * can be asked for through the registered operation or a direct call. A routine repeats it while
- * the period is above 0, and that routine runs only after start.
+ * can be asked for through the operation "calculaIndices" or a direct call. A routine repeats it
+ * while the period is above 0, and that routine runs only after start. The operation
+ * "calculaClasses" logs the count and frequency of every class instead, and only when called.
  */
 #include "crowd/population/log.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "crowd/population/citizen_factory.hpp"
 #include "crowd/population/gajo_citizen.hpp"
@@ -30,10 +34,35 @@
     return bit(13) * 4 + bit(14) * 2 + bit(15);
 }
 
+// The name of a genotype class: its bits 13, 14, 15 in that order, so class 5 is "101".
+std::string genotypeName(std::size_t k) { return std::bitset<3>(k).to_string(); }
+
+// All eight classes in one line: the play time, how many citizens live and how many are classed,
+// then each class by name with its count and, in brackets, its frequency. With 4 living citizens
+// split 2 and 2 over classes 0 and 5 it reads
+// "10 Classes living 4 classed 4 000=2 (0.5) 001=0 (0) ... 101=2 (0.5) 110=0 (0) 111=0 (0)".
+std::string classesLine(float playTime, const Log::Indices& indices) {
+    // A citizen that is not alive may still be classed, so this can exceed the number living. The
+    // two totals side by side explain frequencies that add up to more than 1.
+    const int classed = std::accumulate(indices.counts.begin(), indices.counts.end(), 0);
+    std::string line = Utils::toText(playTime) + " Classes living " +
+                       std::to_string(indices.living) + " classed " + std::to_string(classed);
+    for (std::size_t k = 0; k < indices.counts.size(); ++k) {
+        // With nobody living the frequency is not finite and is shown so, as in indicesLine.
+        line += " " + genotypeName(k) + "=" + std::to_string(indices.counts[k]) + " (" +
+                Utils::toText(indices.p[k]) + ")";
+    }
+    return line;
+}
+
 }  // namespace
 
 void Log::awake() {
     registerOperation("calculaIndices", [this] { calculaIndices(); });
+    // The same computation, reported class by class; the indices line is not logged with it.
+    registerOperation("calculaClasses", [this] {
+        platform::Debug::log(classesLine(static_cast<float>(time().time), computeIndices()));
+    });
 }
 
 void Log::start() {
@@ -99,6 +128,8 @@
     return r;
 }
 
+// Of the eight classes this line details 000 alone: its frequency, its term of the sum and the
+// logarithm of the frequency. classesLine covers the whole set.
 std::string Log::indicesLine(float playTime, const Indices& indices) {
     return Utils::toText(playTime) + "Evenness " + Utils::toText(indices.evenness) + " Shannon " +
            Utils::toText(indices.shannon) + " " + Utils::toText(indices.p[0]) + " " +
